When a progress window test compares a label state or the whole form state and the comparison fails, GoogleTest reports raw bytes. The failure message should show the texts, the bar width and what is visible, so that the wrong value can be read directly from the test log.

`LabelState` and `FormState` are plain structs with a defaulted equality operator. That is enough for `EXPECT_EQ` to compare them, but not for GoogleTest to describe them. With neither a stream operator nor a `PrintTo` overload, GoogleTest falls back to the object's size and a hex dump of its memory. Because the structs hold `std::string` members, that dump may contain pointers and unused buffer bytes. Two dumps can then differ in places that have nothing to do with the failure.

I define `PrintTo` for both types at the top of this test file, inside `namespace app`. GoogleTest finds the overload by argument-dependent lookup, so a function in the file's unnamed namespace would not be found. Comparing field by field would also give readable messages, but it would weaken the whole-state comparison, which also covers any field added later. A stream operator in the production header would put test support into the program. The functions are `static`, so their names cannot clash at link time. It still has to be checked that no other test file in the same binary prints these types, because GoogleTest's printing templates should see the same overloads everywhere. If one does, the functions belong in a shared test header.

For `LabelState{"25%", true}`, a failure currently gives a byte dump, and with the overload it gives `"25%" visible`. A default `FormState` ends with `percent "30%" hidden, bar 144 wide hidden, close button hidden`. Hidden parts keep their text and width in the output, since equality compares those too.

Error texts can contain line breaks, so carriage returns and line feeds are written as `\r` and `\n`. Otherwise a text with `\r\n` and one with only `\n` could look identical in the log. All other bytes pass through unchanged, which keeps the Chinese texts readable on a UTF-8 terminal. Quotes inside a text are not escaped, because the output is for people and is not parsed. No expectation changes, so passing tests still pass, and I see no need for a test of the printers themselves.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "app/window_layout.h"
 #include "engine/trace_file.h"
@@ -21,6 +22,27 @@
 #include "platform/os_error.h"
 #include "support/platform/fakes.h"
 #include "support/platform/sandbox.h"
+
+namespace app {
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types.
+// Without them a failed comparison shows only the bytes of the objects. Line breaks are escaped.
+static void PrintTo(const LabelState& label, std::ostream* os) {
+  *os << '"';
+  for (char c : label.text) *os << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
+  *os << "\" " << (label.visible ? "visible" : "hidden");
+}
+
+static void PrintTo(const FormState& state, std::ostream* os) {
+  *os << "hint ";
+  PrintTo(state.hint, os);
+  *os << ", error ";
+  PrintTo(state.error, os);
+  *os << ", percent ";
+  PrintTo(state.percent, os);
+  *os << ", bar " << state.barWidth << " wide " << (state.barVisible ? "visible" : "hidden")
+      << ", close button " << (state.closeButtonVisible ? "visible" : "hidden");
+}
+}  // namespace app
 
 namespace {
 using app::FormState;
